When weather texts are absent, weatherScript puts "(null)" in their place and says nothing, so a broken weather tab gives no hint of which texts were missing. Report the missing ones by field name on standard error, and leave the generated script unchanged.

weatherScript walks the thirteen entries of values and passes each one through weatherValue without checking whether the optional holds anything. By the contract in the header, an absent text prints as "(null)". That keeps the script valid, but the gap only becomes apparent in the rendered page. If an icon is absent, the page gets an image whose source is "(null)", and nobody can tell from the program's output that the weather data was incomplete.

The loop is the right place to notice this, because it already visits every field and still has the optional in hand. Afterwards the text "(null)" is just part of the script, and searching for it there would confuse an absent field with a field that really contains that text. The values array holds only pointers, so I need a parallel array of names in the same order, with the same size of 13. I collect the names and write one line after the loop, since a message per field could produce thirteen lines for one empty record. I use std::cerr because the standard library is enough here and the function needs no new parameter. The message carries field names only, not the weather texts.

Take a record where only nowTemp and next3Icon are absent. At present the script comes back with "(null)" in those two gaps and nothing is reported. With the change the same script comes back, and standard error receives "WDRPageScripts: weather fields absent, shown as (null): nowTemp, next3Icon". A record with all thirteen texts present writes nothing.

A field that is present but empty is not reported, because it is not absent and does not print as "(null)". A test should capture std::cerr and pin down the names and their order for a partly filled record, silence for a complete one, and an unchanged return value in both cases. The main thing to watch later is that the names stay in step with values if a field is ever moved.

@@ -7,6 +7,7 @@
 #include "pages/WDRPageScripts.h"
 
 #include <array>
+#include <iostream>
 
 #include "pages/WDRFormatter.h"
 
@@ -71,10 +72,23 @@
   const std::array<const std::optional<std::string>*, 13> values = {
       &w.currentIcon, &w.nowTemp,  &w.currentTemp, &w.currentInfo, &w.next1Icon, &w.next1Day, &w.next1Temp,
       &w.next2Icon,   &w.next2Day, &w.next2Temp,   &w.next3Icon,   &w.next3Day,  &w.next3Temp};
+  // Field names for the diagnostic below, in the same order as the values.
+  static constexpr std::array<const char*, 13> kNames = {
+      "currentIcon", "nowTemp",  "currentTemp", "currentInfo", "next1Icon", "next1Day", "next1Temp",
+      "next2Icon",   "next2Day", "next2Temp",   "next3Icon",   "next3Day",  "next3Temp"};
   std::string script = kWeatherPieces[0];
+  std::string absent;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]->has_value()) {
+      if (!absent.empty()) absent += ", ";
+      absent += kNames[i];
+    }
     script += weatherValue(*values[i]);
     script += kWeatherPieces[i + 1];
+  }
+  // One line per script, with the names only and none of the weather texts.
+  if (!absent.empty()) {
+    std::cerr << "WDRPageScripts: weather fields absent, shown as " << kNull << ": " << absent << '\n';
   }
   return script;
 }
